The benchmarks measure the End key and the month button in the transaction browser alone. The transfer browser has neither figure, although the opening comment speaks of both list browsers when it names the month. A slowdown in reading the last transfers, or in narrowing the transfers to a month, would therefore go unnoticed.

Please measure both actions in the transfer browser too, at both data sizes. End should be measured in the list's own order and sorted by description, as it is for entries. The existing benchmarks must keep their names, arguments and measured work, so that earlier figures stay comparable.

The opening comment introduces "the two list browsers" and ends its list of measurements with "one month". The month benchmark, however, constructs a `frmPrzegladTransakcji`, and the End benchmark opens an `OpenBrowser<frmPrzegladTransakcji>`. Both are therefore tied to the transaction browser by that type name, and the End benchmark by its `EntryListModel::Description` column as well. Nothing measures the same two actions over transfers, and the comment does not mention End at all.

The gap matters because the two browsers share their window and paging code but not their statements. `ListBrowserWindow` owns `lvwTransakcje`, `cmdFiltr_Click` and `lvwTransakcje_ColumnClick`, while each model reads its rows through its own part query over its own table. A transfer also has two accounts where an entry has one. A change to the transfer query or its indexes can therefore slow down End or the month for transfers and leave the entry figures as they were.

The simplest option is to copy both bodies and change the window type. That would give two versions of the untimed Home step and of the period setup, and a later correction to one could easily miss the other. `OpenBrowser` is already a template over the window, so I follow the same shape. The bodies become the templates `PressEnd` and `ShowMonth`, and each benchmark is a thin function that names its window.

The type is not the only thing that differs in the End benchmark. When `state.range(0)` is not zero, it clicks `EntryListModel::Description`. Counting from the `Column` enums, that is column 6, whereas `TransferListModel::Description` is column 4. If I changed the window alone, the transfer run would click column 6 of a list that has columns 0 to 4. `sortByColumn` leaves the order alone for anything but a text column, so the run would probably time the unsorted list under the label "sorted by description". For this reason `PressEnd` takes the description column as a parameter, and each caller passes the constant of its own model.

With argument 1 on the transaction browser, the present code sets the label "sorted by description" and clicks column 6. Under the new code `BM_TransactionBrowserEnd` passes `EntryListModel::Description`, so the label and the click are the same. `BM_TransferBrowserEnd` with argument 1 gets the same label and clicks column 4. With argument 0 neither benchmark clicks a header, and both carry the label "newest first".

The month body needs no such parameter. It sets `ListSources::Done` and `PeriodKinds::Month` in the hand-over, and neither value depends on which browser reads it. `FreshHandOver` starts with nothing handed over, so the transfer filter should be as open as the entry filter. `cmdFiltr_Click` and `model()->rowCount()` on the list are reached in the same way through either window. The "rows" counter thus reports the rows in the transfer model after the click. These are the rows read so far, which may be fewer than the month holds if the month is longer than the pages read.

I register the transfer benchmarks with the same sizes and units as their counterparts, and End also with the same arguments. The smaller generated file has 10,000 transfers and the larger one 100,000, while the first page of a list is 256 rows. Even at the small size, End therefore starts with most of the list unread, and the benchmark exercises the read from the far end rather than a plain scroll. With `--benchmark_filter=TransferBrowserEnd`, four runs are selected where today none is: 100k and 1M, each with argument 0 and 1. With `TransferBrowserMonth`, two are selected.

Existing figures have to stay comparable, so `BM_TransactionBrowserEnd` and `BM_TransactionBrowserMonth` keep their names and their registrations. The timed work is the same code instantiated for the same window. One effect is visible to whoever runs the benchmarks: a broad filter such as `BrowserEnd` or `BrowserMonth` now picks up the transfer runs as well, and a full run takes longer. This also touches the peak memory counter, which belongs to the whole process. The advice in the opening comment to measure a 1M figure in a process of its own applies to the transfer End runs too.

Two comments need attention. The opening one should name going to the list's end among the measurements, and its mention of a month becomes true of both browsers. The comment above the End benchmark speaks of "every done entry", which is too narrow once the body serves transfers, so it should say "row". The month comment describes the button and the working date, and it holds for both windows as it stands.

These are benchmarks, so there is no assertion to add. What is worth checking is that each new name runs at both sizes without the "no data file" error. The sorted transfer run should also really show its list ordered by description, because the label alone does not prove that. The data file check stays at the top of the shared End body, so a missing file is reported for transfers as it is for entries.

@@ -1,8 +1,8 @@
 // The two list browsers on the generated file: opening over every done entry
 // (or transfer) and showing the list, opening and sorting at once, re-sorting
-// by a text column after a load, and one month. The process's peak memory is
-// reported as a counter: it is the whole process's, so measure a 1M figure in
-// a process of its own (--benchmark_filter).
+// by a text column after a load, going to the list's end, and one month. The
+// process's peak memory is reported as a counter: it is the whole process's,
+// so measure a 1M figure in a process of its own (--benchmark_filter).
 #include "bench/BenchData.h"
 #include "core/state/PeriodFilter.h"
 #include "core/state/SharedState.h"
@@ -205,19 +205,20 @@
     ->DenseRange(TransferListModel::Source, TransferListModel::Description)
     ->Unit(benchmark::kMillisecond);
 
-// End in a browser over every done entry, in the list's own order or sorted
-// by description, up to its last rows painted; then Home, untimed.
-void BM_TransactionBrowserEnd(benchmark::State& state, bench::DataSize size)
-{
-    if (!bench::UseGeneratedDataFile(size)) {
-        state.SkipWithError("no data file");
-        return;
-    }
-    OpenBrowser<frmPrzegladTransakcji> browser;
+// End in a browser over every done row, in the list's own order or sorted by
+// its description column, up to its last rows painted; then Home, untimed.
+template <typename Window>
+void PressEnd(benchmark::State& state, bench::DataSize size, int descriptionColumn)
+{
+    if (!bench::UseGeneratedDataFile(size)) {
+        state.SkipWithError("no data file");
+        return;
+    }
+    OpenBrowser<Window> browser;
     const bool sorted = state.range(0) != 0;
     state.SetLabel(sorted ? "sorted by description" : "newest first");
     if (sorted)
-        browser.window.lvwTransakcje_ColumnClick(EntryListModel::Description);
+        browser.window.lvwTransakcje_ColumnClick(descriptionColumn);
     auto press = [list = browser.window.lvwTransakcje](Qt::Key key) {
         QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(list, &event);
@@ -231,6 +232,10 @@
     }
     state.counters["peak_MB"] = PeakMegabytes();
 }
+void BM_TransactionBrowserEnd(benchmark::State& state, bench::DataSize size)
+{
+    PressEnd<frmPrzegladTransakcji>(state, size, EntryListModel::Description);
+}
 BENCHMARK_CAPTURE(BM_TransactionBrowserEnd, 100k, bench::DataSize::Entries100k)
     ->Arg(0)
     ->Arg(1)
@@ -240,8 +245,22 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond);
 
+void BM_TransferBrowserEnd(benchmark::State& state, bench::DataSize size)
+{
+    PressEnd<frmPrzegladTransakcjiWewnetrznych>(state, size, TransferListModel::Description);
+}
+BENCHMARK_CAPTURE(BM_TransferBrowserEnd, 100k, bench::DataSize::Entries100k)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TransferBrowserEnd, 1M, bench::DataSize::Entries1M)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
 // The period button "month" at the working date (the newest month of the file).
-void BM_TransactionBrowserMonth(benchmark::State& state, bench::DataSize size)
+template <typename Window>
+void ShowMonth(benchmark::State& state, bench::DataSize size)
 {
     if (!bench::UseGeneratedDataFile(size)) {
         state.SkipWithError("no data file");
@@ -250,7 +269,7 @@
     HandOver = FreshHandOver(Today());
     HandOver.Editor.ListSource = ListSources::Done;
     HandOver.Period.PeriodKind = PeriodKinds::Month;
-    frmPrzegladTransakcji window;
+    Window window;
     window.show();
     window.Form_Activate();
     for (auto _ : state) {
@@ -259,8 +278,19 @@
         state.counters["rows"] = window.lvwTransakcje->model()->rowCount();
     }
 }
+void BM_TransactionBrowserMonth(benchmark::State& state, bench::DataSize size)
+{
+    ShowMonth<frmPrzegladTransakcji>(state, size);
+}
 BENCHMARK_CAPTURE(BM_TransactionBrowserMonth, 100k, bench::DataSize::Entries100k)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_TransactionBrowserMonth, 1M, bench::DataSize::Entries1M)->Unit(benchmark::kMillisecond);
+
+void BM_TransferBrowserMonth(benchmark::State& state, bench::DataSize size)
+{
+    ShowMonth<frmPrzegladTransakcjiWewnetrznych>(state, size);
+}
+BENCHMARK_CAPTURE(BM_TransferBrowserMonth, 100k, bench::DataSize::Entries100k)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TransferBrowserMonth, 1M, bench::DataSize::Entries1M)->Unit(benchmark::kMillisecond);
 
 // The price of the lists' indexes on a new entry: one entry saved as the
 // editor saves it (the totals' triggers included), on a date anywhere in the
